When a recording carries no result, the replay check can call the replayed ride the same although it did not ride the recording through: frames may still be left, or recorded physics steps unused. The report then says "same result as recorded" for a partial match. Such rides should count as different, and the report should say when recorded frames were left unplayed.

same() has two ways to its answer, and they are not equally strict. When the replay has a result, it requires finished(), an exact match of f.nextStep with f.tape.steps.size(), f.ranOut being false and f.divergedAtStep being negative, besides the comparison of the results. When the replay has no result, it returns early and asks only that want.outcome is Outcome::None, that the path held and that the inputs did not run out. Neither finished() nor the step count is looked at there, so using too few steps goes unnoticed.

Take a recording without a result that has 600 frames and 500 steps, and a replay that has run 144 frames and used 120 steps on the recorded path. The present code returns true from same(). The report prints that the ride ran 120 of 500 recorded physics steps, and right after it "same result as recorded", which contradicts the line before. If all 600 frames run but only 480 steps are used, the answer is still true. That second case matters most for runReplay, whose exit codes promise 0 for the same result and 1 for a different one. With the new condition both cases give false.

I could add the two missing terms to the early return, but the same four conditions would then stand in two places and could drift apart again. Instead I compute them once, before the results are looked at, and return false when they do not hold. After that, a replay without a result only needs the recorded outcome to be None, and a replay with a result only needs its fields to match. For replays with a result the answer cannot change, because the same terms are still joined by a logical and; only their order differs. The bitwise comparison of levelTime stays as it is.

The report needs one addition. Its step line explains a mismatch only when f.ranOut is set or the step counts differ. A ride can have used its recorded steps while frames are still left, since a short frame need not contain a physics step and none runs while the time scale is 0. Such a ride would be called different with no reason given. I therefore print how many of the recorded frames ran whenever finished() is false, just before the verdict. This line also appears for an unfinished replay of a recording that does have a result, where the verdict is already "DIFFERENT". A finished replay prints no such line.

A test should use a recording whose outcome is None and check that same() is false after only some of its frames, that the report names the frame count, and that same() is true once the ride has played out on the recorded path with its steps used exactly. A further case should have more recorded steps than the frames consume and expect false at the end. It is worth checking that any existing test with a resultless recording plays it to the end before asking, which is probably so, since the test fixture steps until finished() before it reports.

@@ -163,18 +163,19 @@
 
 bool ReplayPlayer::same() const {
     const ReplayFeed& f = *feed_;
+    // The same result is not enough, and neither is the same lack of one: the tape must be played
+    // out, with its recorded steps used exactly and no departure from the path.
+    const bool playedOut =
+        finished() && f.nextStep == f.tape.steps.size() && !f.ranOut && f.divergedAtStep < 0;
+    if (!playedOut) return false;
     const replay::Result& want = f.tape.result;
-    // A recording may itself have no result. It is matched by a replay without one, provided the
-    // path held and the inputs did not run out.
-    if (!f.result) return want.outcome == replay::Outcome::None && f.divergedAtStep < 0 && !f.ranOut;
+    // A recording may itself have no result. Only a replay without one matches it.
+    if (!f.result) return want.outcome == replay::Outcome::None;
     const replay::Result& got = *f.result;
-    // The same result is not enough: the tape must be played out, with its recorded steps used
-    // exactly and no departure from the path.
-    return finished() && got.outcome == want.outcome && sameBits(got.levelTime, want.levelTime) &&
+    return got.outcome == want.outcome && sameBits(got.levelTime, want.levelTime) &&
            got.checkpoints == want.checkpoints && got.timeBonus == want.timeBonus &&
            got.stuntBonus == want.stuntBonus && got.savePointBonus == want.savePointBonus &&
-           got.airTimeBonus == want.airTimeBonus && got.totalBonus == want.totalBonus &&
-           f.nextStep == f.tape.steps.size() && !f.ranOut && f.divergedAtStep < 0;
+           got.airTimeBonus == want.airTimeBonus && got.totalBonus == want.totalBonus;
 }
 
 void ReplayPlayer::report(std::ostream& out) const {
@@ -193,6 +194,11 @@
     if (f.ranOut || f.nextStep != f.tape.steps.size())
         out << "the replayed ride ran " << f.nextStep << (f.ranOut ? "+" : "") << " of " << f.tape.steps.size()
             << " recorded physics steps\n";
+    // The frames left may hold no physics step, so the count of steps alone need not show that the
+    // replay was cut short.
+    if (!finished())
+        out << "the replayed ride ran " << framesRun_ << " of " << f.tape.frames.size()
+            << " recorded frames\n";
     out << (same() ? "same result as recorded" : "DIFFERENT result from the recording") << "\n";
 }
 
